A camera whose name consists only of digits, such as "1080", cannot be chosen by that name: the choice is taken as a list position and the start fails. Such a name should open its camera whenever the number is not the position of a listed camera. A number that is a valid position must keep selecting that position, and leading zeros should not matter, however many there are. When a camera is matched but is gone by the time it is opened, the error should say so, instead of claiming that there is no such camera, which misleads the user.

Start enumerates the cameras into names, passes wanted_ and that list to PositionOf, and gives the resulting index to OpenCamera. PositionOf first asks IsPosition whether the choice is made entirely of digits. If it is, the function returns at once, either with the value from std::stoi or with -1 when the string has nine digits or more. The loop that compares the choice with each name is reached only by a choice that contains something other than digits, or by an empty one.

That early return is the cause of the problem. A string of digits is treated as proof that the user means a position, although device names are arbitrary text and the constructor is documented to accept a position or a name. A camera named "1080" appears in the enumerated list, yet choosing it by that exact name never compares the choice with the list.

Take names holding "USB Camera" and "1080", with wanted_ set to "1080". At present std::stoi gives 1080, OpenCamera is documented to return kFalse when no camera is at that position, and the reason becomes "there is no camera 1080 (2 found)". With the new lookup, 1080 is not a position in a list of two, so the name comparison runs, finds the second entry and returns 1. That is the index OpenCamera needs.

The order of the two interpretations matters. I keep the position first, because "0" and "1" are the usual way to pick a camera and must go on meaning what they mean today. If the camera at position 0 is named "1" and a second camera is present, "1" still selects the second one. Comparing names first would be just as short, but it would silently redirect an existing choice as soon as a camera with a numeric name is plugged in. The name is therefore consulted only where the number would otherwise lead to a failure.

To make that decision, the lookup has to know whether the number is inside the list, which PositionOf does not check today; it leaves that to OpenCamera. I put the range check in a small helper that takes the number of cameras. It builds the value digit by digit and gives up as soon as the value reaches the count. Further digits can only keep the value or make it larger, so stopping early is correct. The value before each multiplication is below the count, so a long string of digits cannot overflow it, and an empty list rejects the very first digit.

This also removes the need for the limit of eight digits. Today "00000001" resolves to 1, but "000000001" has nine characters and gives -1, although it denotes the same number. With two cameras, the new helper turns both into 1. Keeping std::stoi behind the length test and adding a range check would have fixed the numeric names, but it would have left this arbitrary difference in place.

The error text for kFalse needs attention as well, because it is chosen from the spelling of wanted_ alone. Once "1080" can match a name, a kFalse result no longer proves that nothing matched. OpenCamera takes a position in the list that EnumCameras produces, and it probably looks the devices up again, so a camera unplugged between the two calls can give kFalse for an index that was just valid. In that case the user would read "there is no camera 1 (2 found)", which contradicts itself.

I therefore keep the resolved index in a local variable and let it decide the reason. An index of zero or more means that a camera matched and then disappeared, and the message says that it was disconnected before it could be opened. An index of -1 means that nothing matched, and both existing sentences keep their wording. For "7" with two cameras the reason is still "there is no camera 7 (2 found)", and an unknown name still gives the sentence that quotes it.

One thing does change in what OpenCamera receives: a number outside the list now arrives as -1 instead of its own value. That is safe, because an unmatched name is already passed as -1 today, and the documented kFalse covers any index without a camera. IsPosition no longer describes what it tests, since digits alone do not settle the meaning, so I rename it to IsNumber. It is local to the anonymous namespace, so nothing outside is affected.

There is a limit I accept. If the devices are reordered between EnumCameras and OpenCamera, an index can still point at a different camera, because OpenCamera accepts only a position. Solving that would need a different interface on CCaptureVideo, and it has nothing to do with how the choice is read.

Tests should pin down the order and the boundaries. With two cameras, "0" and "1" select by position even if a name equals one of them, while "2" falls through to the names. A numeric name of nine or more digits should be found, and "000000001" should select the second camera. A number that matches neither way should keep its present text. The disconnection message needs a capture that lists a camera and then returns kFalse for it, so it probably has to be tested with a substitute for CCaptureVideo.

@@ -1,5 +1,6 @@
 /*
- * Opens a real camera through CCaptureVideo after resolving the user's choice to a list position,
+ * Opens a real camera through CCaptureVideo after resolving the user's choice to a list position
+ * (a number is that position when a camera has it, and otherwise a name like any other choice),
  * and turns each failed open result into a reason in plain words. The preview hook is held by
  * CSampleGrabberCB's shared Preview object, so Start sets it before opening the camera and Stop
  * clears it after the capture is released.
@@ -13,20 +14,43 @@
 namespace kalimo::media {
 namespace {
 
-// Only a string made entirely of digits counts as a position; an empty string is treated as a
-// name.
-bool IsPosition(const std::string& wanted) {
+// Only a string made entirely of digits counts as a number; an empty string is treated as a name.
+// A number need not be a position: a camera's name may consist of digits too.
+bool IsNumber(const std::string& wanted) {
   return !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The position that `wanted` gives as a number, or -1 when it is no number or lies outside a list
+// of `count` cameras.
+int NumberedPosition(const std::string& wanted, std::size_t count) {
+  if (!IsNumber(wanted)) return -1;
+  std::size_t position = 0;
+  for (const char digit : wanted) {
+    position = position * 10 + static_cast<std::size_t>(digit - '0');
+    // More digits never make the value smaller, so it can stop here; this also keeps a long number
+    // from overflowing.
+    if (position >= count) return -1;
+  }
+  return static_cast<int>(position);
 }
 
 // The camera's position in `names`, or -1 when there is none by that position or name.
 int PositionOf(const std::string& wanted, const std::vector<std::string>& names) {
-  // At most eight digits go to stoi, and the largest of those, 99999999, still fits an int; a
-  // ninth digit gives -1 instead of an out-of-range exception.
-  if (IsPosition(wanted)) return wanted.size() < 9 ? std::stoi(wanted) : -1;
+  // The position goes first, so that "0" means the first camera whatever the others are named.
+  const int numbered = NumberedPosition(wanted, names.size());
+  if (numbered >= 0) return numbered;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == wanted) return static_cast<int>(i);
   return -1;
+}
+
+// Why there was no camera to open for `wanted`, which PositionOf had resolved to `position` in a
+// list of `count` cameras.
+std::string MissingReason(const std::string& wanted, int position, std::size_t count) {
+  // The camera was in the list, so it went away between the listing and the opening.
+  if (position >= 0) return "it was disconnected before it could be opened";
+  if (IsNumber(wanted)) return "there is no camera " + wanted + " (" + std::to_string(count) + " found)";
+  return "no camera is named \"" + wanted + "\"";
 }
 
 }  // namespace
@@ -50,12 +74,12 @@
   capture_ = std::make_unique<CCaptureVideo>(virtualCameraName_);
   std::vector<std::string> names;
   capture_->EnumCameras(names);
-  const int result = capture_->OpenCamera(PositionOf(wanted_, names), nullptr);
+  const int position = PositionOf(wanted_, names);
+  const int result = capture_->OpenCamera(position, nullptr);
   if (result == kOk) return true;
   std::string reason;
   if (result == kFalse) {
-    reason = IsPosition(wanted_) ? "there is no camera " + wanted_ + " (" + std::to_string(names.size()) + " found)"
-                                 : "no camera is named \"" + wanted_ + "\"";
+    reason = MissingReason(wanted_, position, names.size());
   } else if (result == kAccessDenied) {
     reason = "permission denied (is the user in the group video?)";
   } else if (result == kTimeout) {
